The walk through the server's folders states the same rules several times. The rule for which absolute folder a walk ends in is written twice, and so is the rule for recording a folder as existing. The lookup of what the connection knows of a folder also has two near-identical forms, and the first level needs a special case to find its parent. A correction to one copy can easily miss the other. Please state each of these rules once and make the walk easier to follow. The commands sent, their order and the results must stay as they are.

`CreerDossiersServeur` and `allerDossierDistant` both call `cheminsDistants(base, niveaux)` and then work out the target as `chemins.isEmpty() ? base : chemins.last()`. The first uses the target to decide whether the session already stands in the right folder, and the second uses it as the argument of the direct CWD. If the two expressions ever disagreed, a walk could be skipped although the session stands elsewhere. Nothing is wrong today, but the agreement rests on two copies.

The cause of that conditional is that the list of paths leaves out the base. The same omission shows up in the `absent` lambda, where the parent of a level is `i > 0 ? chemins.at(i - 1) : base`. If the list starts with the base, both conditionals disappear: the last element is always the target, and the element before a level is always its parent. I therefore want a small function, `etapesParcours`, that returns the base followed by what `cheminsDistants` gives.

The record of known folders has a similar problem. `dossierDistantExiste` does a `constFind`, compares with `cend()` and tests for anything but `Absent`. The `est` lambda repeats the same find and comparison with another final test. `QHash::value` with a default expresses the first in one line: an unknown folder reads as `Absent`, so `value(absolu, Dossier::Absent) != Dossier::Absent` is false for it, exactly as a failed find is now.

The test for a missing level currently reads the hash through `est`, then through `contains`, then through `est` again for the parent. In `connuAbsent` I do one find on the level. If there is an entry, the answer is whether it is `Absent`. If there is none, the answer is whether the parent is `Cree`. The three possible entries and the missing entry give the same answers as the present expression, because `contains` already prevents the parent from being consulted for a known level.

Recording a folder as existing is also written twice, once in the loop after a successful direct CWD and once in `entrerDossierDistant`. Both copies test `dossierDistantExiste` before inserting `Existe`. That guard is easy to mistake for an optimisation, but it matters: an unconditional insert would turn a `Cree` entry into `Existe`, and the levels below a folder just made would no longer be known to be missing. `noterPresent` holds the guard once, with a comment that gives this reason.

Its counterpart is the block in `entrerDossierDistant` that erases whatever lies below a refused folder and then marks the folder `Absent`. It exists only once, so moving it is not about duplication. I still put it beside `noterPresent` as `noterAbsent`, because together they define what the record means after an attempt to enter a folder. `entrerDossierDistant` is then left with the session's position and the choice between the outcomes. The erase loop keeps its form, including the care for an `absolu` that already ends in a slash.

These functions live in an unnamed namespace and take the hash as a parameter. Private members would be the other natural choice, but they would need new declarations in the class header for something only this walk uses. The signatures of `allerDossierDistant` and `dossierDistantExiste` stay, since the class declares them. I also considered passing the computed list from `CreerDossiersServeur` to `allerDossierDistant`, but that would change a declared signature to save one cheap computation.

With the base at index 0, the levels are numbered from 1, and this is where a slip is most likely. The last level is `derniere`, the size of the list minus one. The search for the deepest known folder must stop at `premier > 1` instead of `premier > 0`, because below that it would ask about the base, which the present loop never does. The descent runs up to and including `derniere`, and the final argument of `creerNiveauDistant` becomes `i == derniere`.

Take the base `/www` and the levels `d` and `e`, with `/www/d` recorded as `Cree` and nothing recorded for `/www/d/e`. Under the present lines `chemins` is `/www/d`, `/www/d/e`, and `absent(1)` is true because the parent is `Cree`, so the direct CWD is skipped. `premier` stays at 1, since `chemins.at(0)` is known to exist, and the walk calls `creerNiveauDistant` with `/www/d/e` and true.

Under the new lines the same input gives `/www`, `/www/d`, `/www/d/e`, and `derniere` is 2. `absent(2)` finds no entry for `/www/d/e`, reads `Cree` for `/www/d` and returns true. `premier` stays at 2 because `etapes.at(1)` exists, and `creerNiveauDistant` again receives `/www/d/e` and true. The sequence of commands for this walk is therefore the same, and only the index of the level differs.

The other end of the range is a file directly in the local folder, for which `niveaux` is empty. At present `chemins` is empty and the target falls back to `/www`. In the new form the list holds only `/www`, so `last()` returns it without a conditional and is never called on an empty list. The `niveaux.isEmpty()` test still comes before `absent`, which matters as much as it does now: `absent(0)` would ask for the element at -1. The check that keeps the base from being created also stays as it is.

After a successful direct CWD the present loop records the levels but not the base. I keep that by starting the new loop at 1. Recording the base there would be harmless as far as the walk goes, because in choosing its commands the walk only ever compares the base's own entry with `Cree`, but I prefer a restructuring that leaves the record itself identical. When there are no levels, the loop does nothing, as now.

The record can change while a command is being waited for: a reconnection probably clears it through `oublierDossiersDistants`, which the log code calls. For that reason the helpers receive the hash at each call and keep no iterator or copy across a wait. The `absent` lambda likewise reads `m_etat.connexion.dossiers` each time it is called. The list of paths is a local value that depends only on the base and the levels, so it is not affected.

A test should pin down the commands a fake server receives. For `/www` with `d` and `e` both missing, I expect a CWD to `/www/d/e`, then a CWD to `/www/d`, and then the creation of the levels from the top. For a second folder below one just made, no CWD should precede its MKD, which guards the `Cree` rule. An empty list of levels should give a single CWD to the base, and no MKD even when that CWD is refused. All of these should pass before and after the change.

@@ -1,6 +1,58 @@
 #include "app/fenprincipale.h"
 
 #include "ftp/remotepaths.h"
+
+namespace {
+
+using Dossier = EtatConnexionRun::Dossier;
+using DossiersConnus = QHash<QString, Dossier>;
+
+// The folders a walk goes through: the base, then the one reached after each
+// level. The last is the target, and a level's parent comes just before it.
+QStringList etapesParcours(const QString &base, const QStringList &niveaux)
+{
+    QStringList etapes{base};
+    etapes += cheminsDistants(base, niveaux);
+    return etapes;
+}
+
+bool connuPresent(const DossiersConnus &dossiers, const QString &absolu)
+{
+    return dossiers.value(absolu, Dossier::Absent) != Dossier::Absent;
+}
+
+// A level is known to be missing when this connection already failed to
+// enter it, or when it is new to a folder this connection has created.
+bool connuAbsent(const DossiersConnus &dossiers, const QString &absolu, const QString &parent)
+{
+    const auto it = dossiers.constFind(absolu);
+    if (it != dossiers.cend())
+        return *it == Dossier::Absent;
+    return dossiers.value(parent, Dossier::Existe) == Dossier::Cree;
+}
+
+// A folder this connection has created stays Cree: the levels new to it are
+// still known to be missing.
+void noterPresent(DossiersConnus &dossiers, const QString &absolu)
+{
+    if (!connuPresent(dossiers, absolu))
+        dossiers.insert(absolu, Dossier::Existe);
+}
+
+// Nothing below a missing folder can be entered either.
+void noterAbsent(DossiersConnus &dossiers, const QString &absolu)
+{
+    const QString dessous = absolu.endsWith(QLatin1Char('/')) ? absolu : absolu + QLatin1Char('/');
+    for (auto it = dossiers.begin(); it != dossiers.end();) {
+        if (it.key().startsWith(dessous))
+            it = dossiers.erase(it);
+        else
+            ++it;
+    }
+    dossiers.insert(absolu, Dossier::Absent);
+}
+
+} // namespace
 
 bool FenPrincipale::entrerDossier(const QString &dossier, bool *perdu)
 {
@@ -14,8 +66,7 @@
 {
     const QString base = baseServeur();
     const QStringList niveaux = niveauxAParcourir(dossierRelatif);
-    const QStringList chemins = cheminsDistants(base, niveaux);
-    const QString cible = chemins.isEmpty() ? base : chemins.last();
+    const QString cible = etapesParcours(base, niveaux).last();
     if (cible != m_etat.connexion.dossierCourant && !allerDossierDistant(base, niveaux))
         return false;
     dossierCourant = dossierRelatif;
@@ -57,34 +108,24 @@
 
 bool FenPrincipale::dossierDistantExiste(const QString &absolu) const
 {
-    const auto it = m_etat.connexion.dossiers.constFind(absolu);
-    return it != m_etat.connexion.dossiers.cend() && *it != EtatConnexionRun::Dossier::Absent;
+    return connuPresent(m_etat.connexion.dossiers, absolu);
 }
 
 bool FenPrincipale::allerDossierDistant(const QString &base, const QStringList &niveaux)
 {
-    const QStringList chemins = cheminsDistants(base, niveaux);
-    const auto est = [this](const QString &absolu, EtatConnexionRun::Dossier etat) {
-        const auto it = m_etat.connexion.dossiers.constFind(absolu);
-        return it != m_etat.connexion.dossiers.cend() && *it == etat;
-    };
-    // A level is known to be missing when this connection already failed to
-    // enter it, or when it is new to a folder this connection has created.
+    // The base is at 0, so the levels are numbered from 1.
+    const QStringList etapes = etapesParcours(base, niveaux);
+    const int derniere = int(etapes.size()) - 1;
     const auto absent = [&](int i) {
-        const QString &dossier = chemins.at(i);
-        return est(dossier, EtatConnexionRun::Dossier::Absent) ||
-               (!m_etat.connexion.dossiers.contains(dossier) &&
-                est(i > 0 ? chemins.at(i - 1) : base, EtatConnexionRun::Dossier::Cree));
+        return connuAbsent(m_etat.connexion.dossiers, etapes.at(i), etapes.at(i - 1));
     };
 
     bool perdu = false;
     // One absolute CWD reaches a folder that exists, wherever the walk stands.
-    if (niveaux.isEmpty() || !absent(int(niveaux.size()) - 1)) {
-        const QString cible = chemins.isEmpty() ? base : chemins.last();
-        if (entrerDossierDistant(cible, &perdu)) {
-            for (const QString &dossier : chemins)
-                if (!dossierDistantExiste(dossier))
-                    m_etat.connexion.dossiers.insert(dossier, EtatConnexionRun::Dossier::Existe);
+    if (niveaux.isEmpty() || !absent(derniere)) {
+        if (entrerDossierDistant(etapes.last(), &perdu)) {
+            for (int i = 1; i <= derniere; ++i)
+                noterPresent(m_etat.connexion.dossiers, etapes.at(i));
             return true;
         }
         // The base itself is never created: the session checked it at login.
@@ -95,17 +136,17 @@
     // Down from the deepest folder known to exist, never above the base. Every
     // command names its absolute path, so no CWD is spent on standing in the
     // parent first, and a level just made is entered only if it is the last.
-    int premier = int(niveaux.size()) - 1;
-    while (premier > 0 && !dossierDistantExiste(chemins.at(premier - 1)))
+    int premier = derniere;
+    while (premier > 1 && !dossierDistantExiste(etapes.at(premier - 1)))
         --premier;
-    for (int i = premier; i < niveaux.size(); ++i) {
+    for (int i = premier; i <= derniere; ++i) {
         if (!absent(i)) {
-            if (entrerDossierDistant(chemins.at(i), &perdu))
+            if (entrerDossierDistant(etapes.at(i), &perdu))
                 continue;
             if (perdu || m_quitte)
                 return false;
         }
-        if (!creerNiveauDistant(chemins.at(i), i == niveaux.size() - 1))
+        if (!creerNiveauDistant(etapes.at(i), i == derniere))
             return false;
     }
     return true;
@@ -115,8 +156,7 @@
 {
     if (entrerDossier(absolu, perdu)) {
         m_etat.connexion.dossierCourant = absolu;
-        if (!dossierDistantExiste(absolu))
-            m_etat.connexion.dossiers.insert(absolu, EtatConnexionRun::Dossier::Existe);
+        noterPresent(m_etat.connexion.dossiers, absolu);
         return true;
     }
     if (*perdu || m_quitte) {
@@ -124,15 +164,8 @@
         m_etat.connexion.dossierCourant.clear();
         return false;
     }
-    // Gone, or never there: nothing below it can be entered either.
-    const QString dessous = absolu.endsWith(QLatin1Char('/')) ? absolu : absolu + QLatin1Char('/');
-    for (auto it = m_etat.connexion.dossiers.begin(); it != m_etat.connexion.dossiers.end();) {
-        if (it.key().startsWith(dessous))
-            it = m_etat.connexion.dossiers.erase(it);
-        else
-            ++it;
-    }
-    m_etat.connexion.dossiers.insert(absolu, EtatConnexionRun::Dossier::Absent);
+    // Gone, or never there.
+    noterAbsent(m_etat.connexion.dossiers, absolu);
     return false;
 }
 
